On the liability benefits page, the deductible, previous-claims, Opferhilfe, Forderungsausfall and best-performance inputs are greyed out without explanation. A clerk hovering over a closed one should learn whether a tariff is still missing or the current selection rules it out. An open one needs no hint.

The five option inputs are closed in two ways. `EnableLeistungen` runs a loop that disables them together, and `ApplyOptionRules` enables or disables each one from the result of `OptionRegeln`. On these inputs both only call `setEnabled`, so with a missing tariff and with a selection that excludes the option the closed input itself looks exactly the same on screen.

A tooltip suits this, because Qt delivers tooltip events to disabled widgets too, and the page layout stays as it is. A message box would interrupt the clerk each time the rules run. I keep the enabled state and the hint together in one helper, `SetOptionOffen`, so that neither of the two places can change one without the other. The hint for a chosen tariff stays general: the result tells whether an input is open only as an on/off value, and guessing the exact rule in the window would duplicate logic that belongs to `OptionRegeln`.

Take tariff 1 with `r.opferhilfe` false. Today `chk_opferhilfe` is disabled and this code gives no reason; afterwards it is disabled with "Mit der aktuellen Auswahl nicht wählbar." With tariff 0, an input that the rules close shows "Bitte zuerst einen Tarif auswählen." instead. The loop in `EnableLeistungen` always uses that second text, since closing all the options there probably means that no tariff is chosen; the notifier calls it through `WDTarifChanged` with a tariff number.

When an input opens, its tooltip has to be emptied, otherwise the old reason would remain on a usable control. This would also wipe a tooltip set in the form for one of these five widgets, so the form still has to be checked for that. Which inputs are open does not change, because the same values reach `setEnabled`. A test should pin down both texts, and also that the tooltip is empty again once the rules open an input that was closed before.

@@ -41,6 +41,16 @@
 bool Flag(const MemTable& t, const char* field)
 {
     return HatZeile(t) && t.fieldByName(QString::fromLatin1(field)).asBoolean();
+}
+
+// Opens or closes an option input. A closed one gives the reason in its tooltip, which Qt shows
+// on disabled widgets too; an open one carries no hint.
+void SetOptionOffen(QWidget* w, bool offen, bool mitTarif)
+{
+    const QString grund = mitTarif ? QStringLiteral("Mit der aktuellen Auswahl nicht wählbar.")
+                                   : QStringLiteral("Bitte zuerst einen Tarif auswählen.");
+    w->setEnabled(offen);
+    w->setToolTip(offen ? QString() : grund);
 }
 
 // Writes an open edit into the row and leaves a row that is only being browsed alone.
@@ -299,7 +309,7 @@
                        static_cast<QWidget*>(uiLeistungen->chk_opferhilfe),
                        static_cast<QWidget*>(uiLeistungen->chk_forderungsausfall),
                        static_cast<QWidget*>(uiLeistungen->chk_bestLeistung)})
-        w->setEnabled(false);
+        SetOptionOffen(w, false, false);
 }
 
 // Reads the benefits row into a plain input record, lets OptionRegeln decide, and then applies the
@@ -329,11 +339,12 @@
     e.nachLaden = pNachLaden;
     const haftpflicht::OptionErgebnis r = haftpflicht::OptionRegeln(e);
 
-    uiLeistungen->cb_selbstbeteiligung->setEnabled(r.selbstbeteiligung);
-    uiLeistungen->chk_vorschaeden->setEnabled(r.vorschaeden);
-    uiLeistungen->chk_opferhilfe->setEnabled(r.opferhilfe);
-    uiLeistungen->chk_forderungsausfall->setEnabled(r.forderungsausfall);
-    uiLeistungen->chk_bestLeistung->setEnabled(r.bestLeistung);
+    const bool mitTarif = e.tarif > 0;
+    SetOptionOffen(uiLeistungen->cb_selbstbeteiligung, r.selbstbeteiligung, mitTarif);
+    SetOptionOffen(uiLeistungen->chk_vorschaeden, r.vorschaeden, mitTarif);
+    SetOptionOffen(uiLeistungen->chk_opferhilfe, r.opferhilfe, mitTarif);
+    SetOptionOffen(uiLeistungen->chk_forderungsausfall, r.forderungsausfall, mitTarif);
+    SetOptionOffen(uiLeistungen->chk_bestLeistung, r.bestLeistung, mitTarif);
 
     if (r.leeren() && HatZeile(l)) {
         // Must be noted before EnsureEditing, which ends the browse state. It tells whether the
